When the print test or the open-file test gets a dialog of another class than it expects, the step records the failure but leaves the dialog open, so its modal call never returns and the run hangs. Both tests should fail promptly, naming the class that appeared.

Both steps cast the dialog they receive, to QPrintPreviewDialog in one test and to QFileDialog in the other, and check the result with ASSERT_NE. A fatal assertion inside a lambda returns only from that lambda. The dialog is still open at that point, and the call that opened it, fenster_->Drucken() or FileDialog::oeffnen, is still waiting in its modal loop. Bediener does not help either: it remembers the last dialog it handed out and ignores it from then on, so no later tick closes it.

Take a QMessageBox that appears where the print preview is expected. Under the present lines vorschau is nullptr, the assertion reports "QMessageBox", the step returns before vorschau->reject(), and the test waits for a click that nobody makes. With the new branch the same box is reported as "no print preview but QMessageBox" and then closed, so Drucken can continue. The document name stays empty, and the comparison after the call fails as well, which is right. For a real QPrintPreviewDialog the branch is skipped, and the name is read and the preview rejected as today.

I replace the assertion with ADD_FAILURE, dialog->close() and return. The retry code in the open-file test already gives up in this order: it records the failure, ends the dialog and returns. Putting a close in front of the existing ASSERT_NE would also work, but it would test the same pointer twice. I read the class name before closing, so the message does not depend on what closing does to the dialog. The close goes through the QWidget pointer, because the cast pointer is null in this branch.

If a further dialog follows the closed one, no step is planned for it, and Bediener already reports and closes such a dialog. The expected dialogs take the same path as before, so the two tests themselves still pin down the normal case. The new branch runs only when the program opens something else.

@@ -267,7 +267,13 @@
     // the dialog. Rejecting it ends the modal call without printing.
     bediene([&] { fenster_->Drucken(); }, {[&](QWidget* dialog) {
                 auto* vorschau = qobject_cast<QPrintPreviewDialog*>(dialog);
-                ASSERT_NE(vorschau, nullptr) << dialog->metaObject()->className();
+                // An ASSERT would leave only this step: the dialog would stay open and its modal
+                // loop would keep the test waiting. So a wrong dialog is closed here.
+                if (!vorschau) {
+                    ADD_FAILURE() << "no print preview but " << dialog->metaObject()->className();
+                    dialog->close();
+                    return;
+                }
                 dokument = vorschau->printer()->docName();
                 vorschau->reject();
             }});
@@ -336,7 +342,13 @@
         },
         {[&](QWidget* dialog) {
             auto* d = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(d, nullptr) << dialog->metaObject()->className();
+            // A dialog of another class is closed after recording the failure; left open, it would
+            // keep the call above from returning.
+            if (!d) {
+                ADD_FAILURE() << "no file dialog but " << dialog->metaObject()->className();
+                dialog->close();
+                return;
+            }
             EXPECT_GE(d->width(), 860);
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Bitte wählen Sie eine Beratungsdatei aus"));
             // The dialog may not take the file while its folder is still loading, which can
